The local preview test is hard to read because its checks are buried in bookkeeping. The body accumulates peak and energy by hand and collects and sorts directory entries inline. The helper that fetches a factory preset nests two index loops around a skip condition and keeps scanning after it has found its file. Please simplify this so that the test reads as a sequence of expectations and the lookup reads as finding one file and joining its chunks. Every existing check must stay, with the same limits and the same failure messages.

The test has one job: to show that a saved factory preset gets a playable WAV beside it. Its last part does not read that way. Between the check on `audio.frames()` and the check on `config_dir()`, it declares two accumulators, loops over the samples, takes a square root inside an `EXPECT_GT`, then builds a vector of names from a `directory_iterator` and sorts it. A reader has to work through this arithmetic to find three plain statements: the peak is near 0.89, the audio is not silent, and the folder holds exactly two files.

`factory_preset` has a similar problem on a smaller scale. Its outer loop carries `assets && i < count` as its condition, skips non-matching entries with `continue`, and then runs a second index loop that writes `assets[i].chunks[c]` three times. The actual intent is to find the asset with this path and append its chunks in order. The loop also runs on to the end of the table after a match, which suggests that several matches are expected when the function is really after one file.

I split the lookup into those two steps. `std::find_if` over the table finds the entry, and a range loop over a `std::span` of its chunks appends the bytes. The headers this test includes already use defaulted comparison operators, so the project is on C++20 and `std::span` is available. It needs its own include. `<algorithm>` must already be there, since the present code calls `std::max` and `std::sort`.

The null case needs care. Today a null `assets` pointer makes the loop condition false and the function returns an empty vector. I keep that by making the end pointer equal to `assets` when `assets` is null. The search range is then empty, `find_if` returns the end pointer, and the function returns the empty vector. An unknown path takes the same exit, so the test's `ASSERT_FALSE(bytes.empty())` still stops the test in both cases.

One theoretical difference remains. If the table held the same path twice, the present loop would join the bytes of both entries, whereas the new lookup returns only the first. `FactoryAsset` describes one embedded file by its path relative to the preset folder, so two entries with one path should not occur. If they ever did, the concatenation would not be a valid preset anyway, so I accept the difference. For the normal case, take an entry with chunks of 8192 and 100 bytes: both forms return the same 8292 bytes in chunk order.

For the audio figures I want a small function that takes the samples and returns the peak and the root mean square together. Two separate functions would be possible, but they would walk the same samples twice and split one idea, how loud the render is. A small struct with the members `peak` and `rms` lets the test name the figure it checks. The limits stay in the test, because they are what the test claims and the measurement should not know them.

The arithmetic has to stay exactly as it is. The peak remains a `float` built with `std::fabs`, and the energy is summed in `double` from samples converted before the multiplication. With the two samples 0.6 and -0.8, both the present lines and the new function give a peak of 0.8, an energy of about 1.0 and a root mean square of about 0.707. With only zeros, both give a peak of 0 and a root mean square of 0, so the 0.89 check and the silence check both fail, as they should.

An empty sample vector divides zero by zero and yields NaN. The present expression does this too, and a comparison of NaN with 0.01 is false, so `EXPECT_GT` fails. I deliberately leave that alone. Returning 0 for an empty vector would also fail the check, but it would add a branch that no assertion needs, and the check on at least 11025 frames already reports an empty decode more clearly.

The directory listing becomes a function that returns the sorted entry names of a folder. The sort belongs inside it, because the order of a `directory_iterator` is unspecified and an unsorted result could not be compared with a fixed list. I considered `entry_names` from the test support header, but it works on a scanned tree with `folders` and `files` members and not on a path on disk, so it does not fit here.

The expected list can come from `preset` and `wav_path`, the paths the test already holds, instead of spelling both file names again. I have to check that their filenames are exactly the two present literals and that the preset still sorts before the WAV, which it does because "v" comes before "w". The comparison remains an exact equality of whole vectors. A leftover temporary file would therefore still make it fail with "no temporary left".

No new test case is needed, because the existing expectations exercise each of these functions and nothing in the program itself changes. The test should go on pinning the 0.89 peak with its 0.01 tolerance, the 0.01 floor for the root mean square, and the exact folder contents. The only visible difference is in a failure report, where the framework prints the new expression text beside the unchanged messages. The new functions sit in the same unnamed namespace as `factory_preset`, so they cannot clash with anything in other test files.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,25 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything directly inside `folder`, sorted: a directory iterator has no fixed order.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::uint8_t> factory_preset(const std::string& path) {
     std::size_t count = 0;
     const FactoryAsset* assets = factory_assets(count);
+    const FactoryAsset* end = assets ? assets + count : assets;
+    const FactoryAsset* asset =
+        std::find_if(assets, end, [&](const FactoryAsset& a) { return path == a.path; });
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; assets && i < count; ++i) {
-        if (path != assets[i].path) continue;
-        for (std::size_t c = 0; c < assets[i].count; ++c)
-            bytes.insert(bytes.end(), assets[i].chunks[c].data,
-                         assets[i].chunks[c].data + assets[i].chunks[c].size);
-    }
+    if (asset == end) return bytes;
+    for (const AssetChunk& chunk : std::span(asset->chunks, asset->count))
+        bytes.insert(bytes.end(), chunk.data, chunk.data + chunk.size);
     return bytes;
 }
 
@@ -55,6 +65,22 @@
 
     static inline std::optional<std::string> saved_origin_;
 };
+
+// How loud decoded samples are: the largest magnitude and the root mean square over all channels.
+struct Loudness {
+    float peak = 0.0f;
+    double rms = 0.0;
+};
+
+Loudness measure_loudness(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    double energy = 0.0;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+        energy += static_cast<double>(s) * static_cast<double>(s);
+    }
+    return {peak, std::sqrt(energy / static_cast<double>(samples.size()))};
+}
 
 TEST_F(LocalPreviewModule, AFactoryPresetGetsAPlayableWavBesideItsFile) {
     ASSERT_NE(factory_, nullptr) << error_;
@@ -80,19 +106,12 @@
     EXPECT_EQ(audio.sample_rate, 44100u);
     EXPECT_EQ(audio.channels, 2);
     EXPECT_GE(audio.frames(), 11025u);
-    float peak = 0.0f;
-    double energy = 0.0;
-    for (float s : audio.samples) {
-        peak = std::max(peak, std::fabs(s));
-        energy += static_cast<double>(s) * static_cast<double>(s);
-    }
-    EXPECT_NEAR(peak, 0.89f, 0.01f) << "normalised to the preview peak";
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(audio.samples.size())), 0.01) << "not silent";
+    const Loudness loudness = measure_loudness(audio.samples);
+    EXPECT_NEAR(loudness.peak, 0.89f, 0.01f) << "normalised to the preview peak";
+    EXPECT_GT(loudness.rms, 0.01) << "not silent";
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"String Pad.vlmrt", "String Pad.wav"})) << "no temporary left";
+    const std::vector<std::string> expected{preset.filename().string(), wav_path.filename().string()};
+    EXPECT_EQ(sorted_names(folder.path()), expected) << "no temporary left";
 
     // The instance was a complete one: it started up in this home as a first run would.
     EXPECT_TRUE(fs::exists(config_dir() / "factory-library-v1.done"));
